The JAM posting benchmark spells out opening a base, posting into it and closing it in two places, and the two differ. When a timed post fails, it names the base on standard error, but when filling the big base fails, the program ends with code 1 and no message. The empty base is also built from bare byte offsets, and the result lines repeat the same column format.

Please reduce this to one description of each step, so that the fill and the timed posts cannot drift apart. A failed fill should name its base too. The report texts, exit codes and measured work stay as they are.

The benchmark compares the cost of one post in a fresh, a growing and a big JAM base. That comparison rests on the fill and the timed posts doing the same thing to a base. Today `TimedPost` has its own sequence of `OpenMessageArea`, `ComposeNotice`, `SaveMessage` and `CloseMessageArea`, and `main` has the same sequence again around a loop for the fill. A change to how a notice is posted has to be made in both.

The two copies have already drifted in how they fail. `TimedPost` prints "cannot open" or "save failed in" with the path of the base and then calls `std::exit(1)`. The fill only does `return 1`. With the default of 100000 messages the fill is probably the longest part of a run, so it is a poor place for a silent end: whoever runs it by hand sees exit code 1 and cannot tell an open failure from a save failure.

The single description I want is a function that opens a base, posts a given number of notices with consecutive serials, and closes it. `PostNotices(big, 0, bigCount)` is then the fill, and `PostNotices(base, serial, 1)` is one timed post. This is better than separate helpers for opening and for saving, because those would still leave the order of the four steps written twice.

The serials come out the same. With `bigCount` at 3, the present loop composes notices 0, 1 and 2; the new one computes `firstSerial + i` from 0 and gives the same three. A timed post with serial 7 composes notice 7 now, and with a first serial of 7 and a count of 1 it still does. A count of 0 opens and closes the base without posting, as the present fill does.

`PostNotices` should return a bool rather than exit by itself. The fill leaves `main` through `return 1`, so the `Board` there is destroyed, and its destructor probably removes the temporary directory. Calling `std::exit` inside the shared function would skip that destructor for a failed fill. So `main` keeps `return 1`, and `TimedPost` keeps `std::exit(1)`, since it returns a time and has no other way to report a failure. The messages move into the shared function, so the fill now prints them as well.

For example, if the big base cannot be opened, the program today ends with code 1 and prints nothing about it. Afterwards it prints "cannot open" followed by the path ending in `/msg/BIG`, and still ends with code 1. A save that fails partway through the fill prints "save failed in" with that path. The status returned by `SaveMessage` holds more detail, but the wording for timed posts exists already, and I would rather have both callers share it than invent a third text.

The measured interval must not change. `TimedPost` takes its start time before the base is opened and reads the clock again after `CloseMessageArea`. That order holds when the work is in `PostNotices`, because the function closes the area before it returns true. The extra cost is one call and two loop tests, which should not matter next to opening a base and saving a message.

The elapsed time is computed twice too, once in microseconds and once in seconds. One helper that returns microseconds since a start point covers both, and the fill divides by 1e6. A template over the unit would also work, but it is more machinery than two callers need. The fill time is printed with one decimal, so the division cannot make a visible difference: 2500000 microseconds prints as 2.5 either way.

`WriteEmptyBase` fills a string of 1024 zero bytes, puts the signature at offset 0 and sets byte 20 to 1. It then loops over four extensions and compares each with ".JHR" to decide whether to write those bytes. The project's JAM records header already describes this record: `jam::HeaderInfo` defaults its signature to the same four bytes, and `jam::EncodeHeaderInfo` writes the whole `kHeaderInfoSize` record in little-endian order. Setting `baseMessageNumber` to 1 gives 01 00 00 00 at offset 20, and the other fields default to zero, so the 1024 bytes are identical.

I considered letting `JamArea::CreateArea` make the base. It would probably stamp a creation time, and it would make the setup depend on the class being measured. Encoding the record directly keeps the starting state fixed. The board fixture already has `Write`, which takes a path relative to its root and the bytes, so the .JHR file gets the record and the other three get an empty string, and the comparison inside the loop goes away. I should still check that `Write` creates a file for empty contents, though its signature strongly suggests it does.

All three callers also build a path under `/msg/` and then write the base there. If the function takes the board and a name and returns the path, those pairs become one call each. `Board::Path` puts the root and a slash in front, so "msg/BIG" gives the same string as `board.root + "/msg/BIG"`. The directory is still created once in `main` before the first base. In the measuring loop the fresh base is made while the argument of `TimedPost` is evaluated, which is before the clock starts, so its creation stays outside the measurement.

The three result lines share "median %7.1f us  mean %7.1f us  p90 %7.1f us" word for word. I move that part into one function and let `main` print only the label in front of it. Passing a finished label would need the counts formatted into a string first, while printing the label with its own `printf` keeps the %5d and %6d fields and the spacing exactly. With 1000 posts, the growing line still begins "base from 0 to  1000:  median". In the fill report, the casts around `fs::file_size` can go, because it already returns the `uintmax_t` that %ju expects.

The includes follow from this. The code now names the JAM records and the general message area, so it should include those two headers instead of the JAM area class, which it does not use by name, and `<fstream>` is no longer needed. As this is a benchmark run by hand, a check is a small run, say 10 messages and 5 posts: the report should have the same lines in the same layout, and the three file sizes should match those from before. Making the .JHR file of the big base unwritable just before the fill should give the "cannot open" line and exit code 1, provided the user running it is bound by file permissions.

@@ -8,11 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
-#include "msgbase/jam_area.h"
+#include "msgbase/jam_records.h"
+#include "msgbase/message_area.h"
 #include "support/board_fixture.h"
 #include "support/message_draft.h"
 #include "support/notice_steps.h"
@@ -21,14 +21,17 @@
 
 namespace {
 
-void WriteEmptyBase(const std::string& base) {
-    std::string info(1024, '\0');
-    info.replace(0, 4, std::string("JAM\0", 4));
-    info[20] = 1;  // base message number 1
-    for (const char* extension : {".JHR", ".JDT", ".JDX", ".JLR"}) {
-        std::ofstream out(base + extension, std::ios::binary | std::ios::trunc);
-        if (std::string(extension) == ".JHR") out.write(info.data(), static_cast<std::streamsize>(info.size()));
-    }
+// Lays an empty base of that name into the board's message directory and
+// returns its path without an extension.
+std::string MakeEmptyBase(const Board& board, const std::string& name) {
+    jam::HeaderInfo info;
+    info.baseMessageNumber = 1;
+    unsigned char record[jam::kHeaderInfoSize] = {};
+    jam::EncodeHeaderInfo(info, record);
+    const std::string base = "msg/" + name;
+    board.Write(base + ".JHR", std::string(record, record + sizeof record));
+    for (const char* extension : {".JDT", ".JDX", ".JLR"}) board.Write(base + extension, "");
+    return board.Path(base);
 }
 
 const std::string& NoticeBody() {
@@ -51,21 +54,34 @@
     FinishNotice(area, steps);
 }
 
-// Open, compose, save, close: the posting code's whole use of the base.
-double TimedPost(const std::string& base, int serial) {
-    auto start = std::chrono::steady_clock::now();
+// Open, compose, save, close: the posting code's whole use of the base, with
+// `count` notices between open and close. A failure is told on standard error.
+bool PostNotices(const std::string& base, int firstSerial, int count) {
     MessageAreaRef area;
     if (!OpenMessageArea(area, "J" + base)) {
         std::fprintf(stderr, "cannot open %s\n", base.c_str());
-        std::exit(1);
+        return false;
     }
-    ComposeNotice(*area, serial);
-    if (!DraftOf(*area).SaveMessage().ok()) {
-        std::fprintf(stderr, "save failed in %s\n", base.c_str());
-        std::exit(1);
+    for (int i = 0; i < count; ++i) {
+        ComposeNotice(*area, firstSerial + i);
+        if (!DraftOf(*area).SaveMessage().ok()) {
+            std::fprintf(stderr, "save failed in %s\n", base.c_str());
+            return false;
+        }
     }
     CloseMessageArea(area);
+    return true;
+}
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one post, in microseconds.
+double TimedPost(const std::string& base, int serial) {
+    auto start = std::chrono::steady_clock::now();
+    if (!PostNotices(base, serial, 1)) std::exit(1);
+    return MicrosecondsSince(start);
 }
 
 struct Summary {
@@ -79,6 +95,11 @@
     return {samples[samples.size() / 2], sum / samples.size(), samples[samples.size() * 9 / 10]};
 }
 
+// Ends a result line, whose label is printed already, with its times.
+void PrintTimes(const Summary& times) {
+    std::printf("median %7.1f us  mean %7.1f us  p90 %7.1f us\n", times.median, times.mean, times.p90);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,45 +108,32 @@
     Board board;
     fs::current_path(board.work);
     fs::create_directories(board.root + "/msg");
-    const std::string big = board.root + "/msg/BIG";
-    WriteEmptyBase(big);
+    const std::string big = MakeEmptyBase(board, "BIG");
 
     auto fillStart = std::chrono::steady_clock::now();
-    {
-        MessageAreaRef area;
-        if (!OpenMessageArea(area, "J" + big)) return 1;
-        for (int i = 0; i < bigCount; ++i) {
-            ComposeNotice(*area, i);
-            if (!DraftOf(*area).SaveMessage().ok()) return 1;
-        }
-        CloseMessageArea(area);
-    }
-    double fillSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count();
+    if (!PostNotices(big, 0, bigCount)) return 1;
+    double fillSeconds = MicrosecondsSince(fillStart) / 1e6;
     std::printf("filled BIG with %d messages in %.1f s: .JHR %ju bytes, .JDT %ju bytes, .JDX %ju bytes\n", bigCount,
-                fillSeconds, static_cast<uintmax_t>(fs::file_size(big + ".JHR")),
-                static_cast<uintmax_t>(fs::file_size(big + ".JDT")),
-                static_cast<uintmax_t>(fs::file_size(big + ".JDX")));
+                fillSeconds, fs::file_size(big + ".JHR"), fs::file_size(big + ".JDT"), fs::file_size(big + ".JDX"));
 
     // Take turns so that drift of the machine hits every base alike. A fresh
     // base is empty for each post; the growing one starts empty and ends
     // with `posts` messages.
-    const std::string growing = board.root + "/msg/GROWING";
-    WriteEmptyBase(growing);
+    const std::string growing = MakeEmptyBase(board, "GROWING");
     std::vector<double> freshTimes, growingTimes, bigTimes;
     for (int i = 0; i < posts; ++i) {
-        const std::string fresh = board.root + "/msg/E" + std::to_string(i);
-        WriteEmptyBase(fresh);
-        freshTimes.push_back(TimedPost(fresh, i));
+        freshTimes.push_back(TimedPost(MakeEmptyBase(board, "E" + std::to_string(i)), i));
         growingTimes.push_back(TimedPost(growing, i));
         bigTimes.push_back(TimedPost(big, i));
     }
     Summary f = Summarize(freshTimes), g = Summarize(growingTimes), b = Summarize(bigTimes);
     std::printf("posts per base: %d (open, compose, save, close)\n", posts);
-    std::printf("fresh empty base:      median %7.1f us  mean %7.1f us  p90 %7.1f us\n", f.median, f.mean, f.p90);
-    std::printf("base from 0 to %5d:  median %7.1f us  mean %7.1f us  p90 %7.1f us\n", posts, g.median, g.mean,
-                g.p90);
-    std::printf("base of %6d msgs:    median %7.1f us  mean %7.1f us  p90 %7.1f us\n", bigCount, b.median, b.mean,
-                b.p90);
+    std::printf("fresh empty base:      ");
+    PrintTimes(f);
+    std::printf("base from 0 to %5d:  ", posts);
+    PrintTimes(g);
+    std::printf("base of %6d msgs:    ", bigCount);
+    PrintTimes(b);
     std::printf("ratio big/growing (median): %.2f, big/fresh: %.2f\n", b.median / g.median, b.median / f.median);
     return 0;
 }
